The fault-injection test repeats itself. RAND_bytes, EVP_EncryptFinal_ex and EVP_DigestSign each spell out the same fail-or-forward logic, including a hand-written function pointer type that has to match the signature above it. The test loop also switches each fault on and off by assigning globals, so an exception of an unexpected type leaves the fault active for whatever runs next in the process. Please state the shared logic once, and make an injected fault end with its case however that case ends. The four cases, their expected kinds and messages, and the final fault-free build must stay as they are.

The three OpenSSL functions that this binary defines have the same body. Each asks shouldFail about its own Fault value, returns 0 if the answer is yes, looks up libcrypto's function once through real and dlsym, and passes its arguments on. Only the fault, the symbol name and the parameter list differ. Someone adding a fourth function would have to copy all of that and adapt it by hand.

The function pointer types are the weakest part of the copies. The type given to real in EVP_DigestSign lists five parameter types that already stand in the signature just above it. If the two drift apart in a way that still converts implicitly, the reinterpret_cast around dlsym accepts the wrong type without complaint, and the call goes through a mismatched pointer. The compiler already knows the parameter types, so it should supply them.

The second problem is the state. The loop assigns injected and callsBeforeFault before the try block and sets injected back to Fault::none after the catch block. The handler only takes PSSOLoginRequestError. If build threw anything else, control would leave the loop before the reset. GoogleTest normally catches such an exception and reports the test as failed, but injected would keep its value, and later code in the same process would meet a fault that it never asked for.

I solve the first problem with a function template, failOrForward, which takes the Fault as a template argument and deduces the types of the forwarded arguments. Each of the three functions passes its own parameters straight on, so the deduced types are exactly the declared ones: for RAND_bytes that gives int (*)(unsigned char*, int). For EVP_DigestSign, the data pointer stays const unsigned char* and the count stays size_t. All three functions return int and signal failure with 0, so one return type and one failure value are enough.

The static pointer needs some care. If the template depended only on the argument types, two replaced functions with the same signature would share one instantiation, and the second would forward to whichever symbol was looked up first. The three present signatures differ, so this would not show today, but it would be a trap for the next function. With the Fault as a template argument, each fault has its own instantiation and its own static. That relies on one fault belonging to one function, which holds here, and I state it in the comment.

A macro that generates the whole definition would be shorter still, but it would hide the OpenSSL signatures, which are the part a reader wants to compare with the headers. Keeping real and only replacing the written types with decltype would fix the type duplication but leave the check and the forwarding in three copies. With the template in place, real would have a single user, so I fold its dlsym call into failOrForward.

For the state, I put the fault and its countdown into one small struct, Injection, because neither value means anything without the other. A guard class, ScopedFault, assigns it in the constructor and restores the default in the destructor. Catching every exception in the loop would also allow a reset, but it would add a second place that has to remember it, and it would need its own failure report. The destructor covers normal completion and stack unwinding alike. Copying is deleted, since a copy would end the fault early.

The countdown has to keep its exact meaning. Take the case "no random IV", which injects Fault::randomBytes with one call that still succeeds. Today the first RAND_bytes call compares 1 with 0, forwards, and leaves 0; the second compares 0 with 0, returns 0 to the builder, and leaves -1. With the new code, injected.callsBefore goes through the same values, 1, 0 and -1, and the same second call fails. The expected message about the missing initialisation vector therefore still applies.

Now suppose that build threw a std::bad_alloc during the case "sealing fails". Today the loop is left with injected still equal to Fault::sealFinal, so the next EVP_EncryptFinal_ex call in the process returns 0. With the guard, the destructor runs while the exception propagates and injected is back at Fault::none with a count of 0, so that call is forwarded. The test itself still fails in both situations, as it should, because an untyped error is what it exists to catch.

The table follows the same grouping: a Case holds an Injection instead of two loose fields, and each row puts the fault and its count in braces. Names, kinds and message texts are the same values as before. The guard is declared before the try block and lives until the end of the loop body, so the fault stays active during the expectations in the handler, just as it does now. The fault-free build comes after the loop, when the last guard is already gone.

I see no need for a new case. The four rows already exercise all three replaced functions on their failing path, and the row with a count of 1 pins the countdown together with a forwarded RAND_bytes call. The final verifyES256 check needs a build that completes, so it shows that forwarding works and that no fault outlives the loop. No other file should be affected, because the helpers sit in an unnamed namespace and the three extern "C" signatures stay untouched.

@@ -15,17 +15,35 @@
 namespace {
 
 enum class Fault { none, randomBytes, sealFinal, signature };
-Fault injected = Fault::none;
-int callsBeforeFault = 0;  // calls of the faulty function that still succeed
+
+struct Injection {
+    Fault fault = Fault::none;
+    int callsBefore = 0;  // calls of the faulty function that still succeed
+};
+Injection injected;
 
 bool shouldFail(Fault fault) {
-    if (injected != fault) return false;
-    return callsBeforeFault-- <= 0;
+    if (injected.fault != fault) return false;
+    return injected.callsBefore-- <= 0;
 }
 
-template <typename Function>
-Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Keeps a fault injected until the end of the scope, however the scope is left.
+class ScopedFault {
+public:
+    explicit ScopedFault(const Injection& injection) { injected = injection; }
+    ~ScopedFault() { injected = Injection{}; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The body of a replaced OpenSSL function: fails when its fault is due, otherwise calls
+// libcrypto's own function `name`. Each fault belongs to one function, so `forward` is
+// never shared between two of them, even if their signatures are the same.
+template <Fault fault, typename... Arguments>
+int failOrForward(const char* name, Arguments... arguments) {
+    if (shouldFail(fault)) return 0;
+    static const auto forward = reinterpret_cast<int (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
+    return forward(arguments...);
 }
 
 }  // namespace
@@ -33,23 +51,16 @@
 extern "C" {
 
 int RAND_bytes(unsigned char* buffer, int count) {
-    if (shouldFail(Fault::randomBytes)) return 0;
-    static const auto forward = real<int (*)(unsigned char*, int)>("RAND_bytes");
-    return forward(buffer, count);
+    return failOrForward<Fault::randomBytes>("RAND_bytes", buffer, count);
 }
 
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* length) {
-    if (shouldFail(Fault::sealFinal)) return 0;
-    static const auto forward = real<int (*)(EVP_CIPHER_CTX*, unsigned char*, int*)>("EVP_EncryptFinal_ex");
-    return forward(context, out, length);
+    return failOrForward<Fault::sealFinal>("EVP_EncryptFinal_ex", context, out, length);
 }
 
 int EVP_DigestSign(EVP_MD_CTX* context, unsigned char* signature, size_t* length, const unsigned char* data,
                    size_t count) {
-    if (shouldFail(Fault::signature)) return 0;
-    static const auto forward =
-        real<int (*)(EVP_MD_CTX*, unsigned char*, size_t*, const unsigned char*, size_t)>("EVP_DigestSign");
-    return forward(context, signature, length, data, count);
+    return failOrForward<Fault::signature>("EVP_DigestSign", context, signature, length, data, count);
 }
 
 }  // extern "C"
@@ -67,24 +78,22 @@
 
     struct Case {
         const char* name;
-        Fault fault;
-        int callsBeforeFault;
+        Injection injection;
         PSSOLoginRequestError::Kind kind;
         std::string message;
     } const cases[] = {
         // A build draws random bytes twice through RAND_bytes: the nonce, then the IV.
-        {"no random nonce", Fault::randomBytes, 0, PSSOLoginRequestError::Kind::encoding,
+        {"no random nonce", {Fault::randomBytes, 0}, PSSOLoginRequestError::Kind::encoding,
          "random nonce unavailable: unknown error"},
-        {"no random IV", Fault::randomBytes, 1, PSSOLoginRequestError::Kind::encoding,
+        {"no random IV", {Fault::randomBytes, 1}, PSSOLoginRequestError::Kind::encoding,
          "AES-GCM seal failed: no random initialisation vector"},
-        {"sealing fails", Fault::sealFinal, 0, PSSOLoginRequestError::Kind::encoding,
+        {"sealing fails", {Fault::sealFinal, 0}, PSSOLoginRequestError::Kind::encoding,
          "AES-GCM seal failed: unknown error"},
-        {"signing refused", Fault::signature, 0, PSSOLoginRequestError::Kind::signing, "unknown Security error"},
+        {"signing refused", {Fault::signature, 0}, PSSOLoginRequestError::Kind::signing, "unknown Security error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        injected = c.fault;
-        callsBeforeFault = c.callsBeforeFault;
+        const ScopedFault scopedFault(c.injection);
         try {
             builder.build("alice", "pw", "n");
             ADD_FAILURE() << "built";
@@ -92,7 +101,6 @@
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.message(), c.message);
         }
-        injected = Fault::none;
     }
     // Without faults the same builder works: a failed build leaves nothing behind.
     EXPECT_TRUE(test::verifyES256(builder.build("alice", "pw", "n"), *test::publicHalf(*signingKey)));
